The conversion between log times and calendar fields is spelled out separately in LogNow, FormatLogDate and ParseLogDate. Each applies the 30.12.1899 epoch by itself and juggles loose year, month, day and second variables, so a mistake in one of them can easily go unnoticed. The epoch is also an ordinary constant computed by a function call, so the language does not guarantee that it is set before other start-up code runs. Give the three functions one shared conversion and an epoch fixed at compile time. Every date text and every time value must stay exactly as it is today.

A log time is a double that counts days since 30.12.1899, with the time of day as the fraction. Three functions work with it. LogNow builds one from the local clock, FormatLogDate turns one into text, and ParseLogDate turns text back into one. They share DaysFromCivil and CivilFromDays for the calendar arithmetic, but each does everything around those two helpers by itself.

The repetition is easy to see. LogNow subtracts kEpochOffset from the day number, adds up hours, minutes and seconds, and divides by 86400.0. ParseLogDate does the same with its own variables d, m, y, h, mi and s. FormatLogDate goes the other way: it adds kEpochOffset back and splits the seconds inside the argument list of a snprintf call. If the encoding in LogNow and the one in ParseLogDate ever drift apart, nothing in the code points that out.

The helper signatures make this worse. CivilFromDays returns its result through three reference parameters in the order year, month, day, while the text has day, month, year. ParseLogDate therefore needs checkY, checkM and checkD just to find out whether a day exists, and it reads only checkD. Two of those variables are unsigned neighbours, so the compiler would accept them swapped.

There is also a weakness in kEpochOffset. It is a namespace-scope const initialised by a call to DaysFromCivil, which is not constexpr. A compiler may well fold the call, but the language does not promise that. If start-up code in another translation unit took a time before this constant was set, the offset would still be zero. On 05.03.2013 the day number would then be 15769 instead of 41338, because the offset is -25569. I do not know of start-up code that does this, but the constant should not depend on it.

I want one type for a calendar day and one for a date with its time of day, and one pair of functions that convert between the latter and the double. RCivilDate holds year, month and day. RLogTime holds an RCivilDate plus hour, minute, second and millisecond. EncodeLogTime and DecodeLogTime become the places where the epoch and the length of a day are applied. The R prefix follows RLogItem, the record that carries such a time.

DaysFromCivil and CivilFromDays keep their arithmetic and become constexpr. The first takes an RCivilDate and the second returns one, so the reference parameters go away. kEpochOffset can then be constexpr, which settles the initialisation order. It also lets me check the arithmetic during compilation: one static_assert states that the offset is -25569, and another states that converting it back gives the year 1899.

The calendar types of the C++20 chrono library would be an obvious alternative, since they bring year_month_day and its validity check. I leave them out because the code here uses C++17 facilities, and raising the language version is a decision for the whole program. Another option is mktime and timegm, but mktime depends on the time zone and timegm is not standard C++. The existing arithmetic is short and exact, so keeping it is the smaller risk.

The results must match bit for bit, because LogFormatTest compares parsed values, and the texts end up in stored logs. EncodeLogTime therefore sums in the order that LogNow uses: hours times 3600.0, minutes times 60.0, seconds, then milliseconds divided by 1000.0, with one division by the day length at the end. ParseLogDate has no milliseconds, so that term adds exactly 0.0 and changes nothing. kSecondsPerDay is an integer that converts exactly to 86400.0 in the divisions and multiplications.

Take the text "05.03.2013 9:07:45". At present ParseLogDate computes day 41338 and adds (9 * 3600.0 + 7 * 60.0 + 45) / 86400.0, which is 32865 seconds over 86400, so the result is about 41338.380382. With the shared conversion the fields are hour 9, minute 7, second 45 and millisecond 0. EncodeLogTime builds the same 32865 and returns the same double. Formatting it gives "05.03.2013 9:07:45" before and after.

Midnight needs care. FormatLogDate leaves out the time only when the value is exactly a whole day, and the test expects half a second past midnight to show as "05.03.2013 0:00:00". That distinction cannot come from the decoded fields, because both moments decode to hour, minute and second zero. So FormatLogDate keeps asking the double itself, now by comparing it with its own floor, and the comment that explains the rule stays.

The other delicate case is the end of a day. The decoder adds 1e-6 before it rounds down, so that a value a hair below a full second is not shown one second early. For a moment less than a microsecond before midnight this reaches 86400 seconds, and the day has to move forward. That carry goes into DecodeLogTime unchanged. Such a moment still prints the next date with "0:00:00", because the double itself is not a whole number.

Parsing keeps its rules. The digit counts stay the same, and so do the limits for month, day, hour, minute and second. The range check must come before the round trip through DaysFromCivil, since a day of 0 in March would wrap around in the unsigned arithmetic. For "31.02.2013" the range check passes, the round trip gives 3 March, and 3 differs from 31, so the answer is still empty. ReadNumber becomes a template on the value type because the fields are now int, unsigned and long long. It calls std::from_chars, which supports all three types.

Two includes belong to this work. FormatLogDate calls std::snprintf and LogNow uses std::chrono, but the standard headers included here are only charconv, cmath, ctime and deque. The code compiles today because other headers probably bring the declarations in. I add chrono and cstdio so that the conversion no longer relies on that.

No caller has to change, because the signatures of LogNow, FormatLogDate and ParseLogDate stay as they are. The tests that exist already hold the important points: the epoch parses to 0.0, and half a second after midnight has its own text. If I extended them, I would add a moment just before midnight, to hold the carry, and a round trip over 29 February of a leap year and a common year. The static assertions cover the epoch itself on every build.

@@ -1,7 +1,9 @@
 #include "foundation/LogFormat.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <deque>
 
@@ -15,30 +17,52 @@
 constexpr size_t kMaxKeptLines = 1000;
 constexpr const char* kSeparator = "|||";
 
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
-  y -= m <= 2;
+constexpr long long kSecondsPerDay = 86400;
+
+// A day of the Gregorian calendar.
+struct RCivilDate {
+  long long year = 0;
+  unsigned month = 0, day = 0;
+};
+
+// A log time split into its fields.
+struct RLogTime {
+  RCivilDate date;
+  int hour = 0, minute = 0, second = 0, millisecond = 0;
+};
+
+// Days since 01.01.1970; CivilFromDays is the reverse.
+constexpr long long DaysFromCivil(const RCivilDate& date) {
+  const unsigned m = date.month;
+  const long long y = date.year - (m <= 2);
   const long long era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
-void CivilFromDays(long long z, long long& y, unsigned& m, unsigned& d) {
+constexpr RCivilDate CivilFromDays(long long z) {
   z += 719468;
   const long long era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y = static_cast<long long>(yoe) + era * 400 + (m <= 2);
-}
-
-const long long kEpochOffset = DaysFromCivil(1899, 12, 30);
-
-bool ReadNumber(std::string_view& text, size_t minDigits, size_t maxDigits, int& value) {
+  RCivilDate date;
+  date.day = doy - (153 * mp + 2) / 5 + 1;
+  date.month = mp < 10 ? mp + 3 : mp - 9;
+  date.year = static_cast<long long>(yoe) + era * 400 + (date.month <= 2);
+  return date;
+}
+
+// Day 0 of the log times.
+constexpr long long kEpochOffset = DaysFromCivil({1899, 12, 30});
+static_assert(kEpochOffset == -25569);
+static_assert(CivilFromDays(kEpochOffset).year == 1899);
+
+template <class T>
+bool ReadNumber(std::string_view& text, size_t minDigits, size_t maxDigits, T& value) {
   size_t n = 0;
   while (n < text.size() && n < maxDigits && text[n] >= '0' && text[n] <= '9') ++n;
   if (n < minDigits) return false;
@@ -53,6 +77,31 @@
   return true;
 }
 
+// The fields as days since 30.12.1899.
+double EncodeLogTime(const RLogTime& time) {
+  const double secondOfDay = time.hour * 3600.0 + time.minute * 60.0 + time.second +
+                             time.millisecond / 1000.0;
+  return static_cast<double>(DaysFromCivil(time.date) - kEpochOffset) +
+         secondOfDay / kSecondsPerDay;
+}
+
+// The reverse, down to whole seconds: the milliseconds stay 0.
+RLogTime DecodeLogTime(double time) {
+  long long days = static_cast<long long>(std::floor(time));
+  long long seconds = static_cast<long long>(
+      std::floor((time - static_cast<double>(days)) * kSecondsPerDay + 1e-6));
+  if (seconds >= kSecondsPerDay) {
+    ++days;
+    seconds -= kSecondsPerDay;
+  }
+  RLogTime result;
+  result.date = CivilFromDays(days + kEpochOffset);
+  result.hour = static_cast<int>(seconds / 3600);
+  result.minute = static_cast<int>(seconds / 60 % 60);
+  result.second = static_cast<int>(seconds % 60);
+  return result;
+}
+
 }  // namespace
 
 double LogNow() {
@@ -61,58 +110,54 @@
   const std::time_t seconds = static_cast<std::time_t>(std::floor(ms.count() / 1000.0));
   std::tm local{};
   localtime_r(&seconds, &local);
-  const long long days =
-      DaysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
-                    static_cast<unsigned>(local.tm_mday)) -
-      kEpochOffset;
-  const double secondOfDay = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec +
-                             static_cast<double>(ms.count() - seconds * 1000LL) / 1000.0;
-  return static_cast<double>(days) + secondOfDay / 86400.0;
+  RLogTime now;
+  now.date.year = local.tm_year + 1900;
+  now.date.month = static_cast<unsigned>(local.tm_mon + 1);
+  now.date.day = static_cast<unsigned>(local.tm_mday);
+  now.hour = local.tm_hour;
+  now.minute = local.tm_min;
+  now.second = local.tm_sec;
+  now.millisecond = static_cast<int>(ms.count() - seconds * 1000LL);
+  return EncodeLogTime(now);
 }
 
 std::string FormatLogDate(double time) {
-  long long days = static_cast<long long>(std::floor(time));
   // Only the very moment of midnight goes without its time; the rest of that
   // second shows as 0:00:00.
-  const bool midnight = time == static_cast<double>(days);
-  long long seconds =
-      static_cast<long long>(std::floor((time - static_cast<double>(days)) * 86400.0 + 1e-6));
-  if (seconds >= 86400) {
-    ++days;
-    seconds -= 86400;
-  }
-  long long y;
-  unsigned m, d;
-  CivilFromDays(days + kEpochOffset, y, m, d);
+  const bool midnight = time == std::floor(time);
+  const RLogTime fields = DecodeLogTime(time);
   char buffer[48];
-  int n = std::snprintf(buffer, sizeof(buffer), "%02u.%02u.%04lld", d, m, y);
+  int n = std::snprintf(buffer, sizeof(buffer), "%02u.%02u.%04lld", fields.date.day,
+                        fields.date.month, fields.date.year);
   if (!midnight) {
-    std::snprintf(buffer + n, sizeof(buffer) - n, " %lld:%02lld:%02lld", seconds / 3600,
-                  seconds / 60 % 60, seconds % 60);
+    std::snprintf(buffer + n, sizeof(buffer) - n, " %d:%02d:%02d", fields.hour, fields.minute,
+                  fields.second);
   }
   return buffer;
 }
 
 std::optional<double> ParseLogDate(std::string_view text) {
-  int d = 0, m = 0, y = 0, h = 0, mi = 0, s = 0;
-  if (!ReadNumber(text, 1, 2, d) || !ReadChar(text, '.') || !ReadNumber(text, 1, 2, m) ||
-      !ReadChar(text, '.') || !ReadNumber(text, 4, 4, y)) {
+  RLogTime time;
+  RCivilDate& date = time.date;
+  if (!ReadNumber(text, 1, 2, date.day) || !ReadChar(text, '.') ||
+      !ReadNumber(text, 1, 2, date.month) || !ReadChar(text, '.') ||
+      !ReadNumber(text, 4, 4, date.year)) {
     return std::nullopt;
   }
   if (!text.empty()) {
-    if (!ReadChar(text, ' ') || !ReadNumber(text, 1, 2, h) || !ReadChar(text, ':') ||
-        !ReadNumber(text, 2, 2, mi) || !ReadChar(text, ':') || !ReadNumber(text, 2, 2, s) ||
-        !text.empty()) {
+    if (!ReadChar(text, ' ') || !ReadNumber(text, 1, 2, time.hour) || !ReadChar(text, ':') ||
+        !ReadNumber(text, 2, 2, time.minute) || !ReadChar(text, ':') ||
+        !ReadNumber(text, 2, 2, time.second) || !text.empty()) {
       return std::nullopt;
     }
   }
-  if (m < 1 || m > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return std::nullopt;
-  const long long days = DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
-  unsigned checkM, checkD;
-  long long checkY;
-  CivilFromDays(days, checkY, checkM, checkD);
-  if (checkD != static_cast<unsigned>(d)) return std::nullopt;  // 31.02. and the like
-  return static_cast<double>(days - kEpochOffset) + (h * 3600.0 + mi * 60.0 + s) / 86400.0;
+  if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31 || time.hour > 23 ||
+      time.minute > 59 || time.second > 59) {
+    return std::nullopt;
+  }
+  // 31.02. and the like
+  if (CivilFromDays(DaysFromCivil(date)).day != date.day) return std::nullopt;
+  return EncodeLogTime(time);
 }
 
 std::string MaskPasswords(std::string text) {
